When a host gives no sample count but does report its time in seconds, that time is ignored and the block's position comes from the internal sample counter. A locate in such a host goes unnoticed. The position stays on the count, the step is wrong when no quarter notes arrive either, and the block is still marked as following on. Please use the host's seconds for the position in that case. A playing host that rounds its seconds to a millisecond must not look as if it jumps every block. Hosts that report samples must see no difference.

In each block, read() starts with position set to internalSampleCounter and replaces it in the host branch only if info->getTimeInSamples() has a value. A host may leave that field empty and still fill in its time in seconds, because the fields of the JUCE position info are independent optionals. For such a host the branch takes over the playing flag, the tempo and the quarter notes, but position remains the internal count. That count only ever grows by numSamples, so it knows nothing of where the host's timeline is.

This has two consequences. If the host gives no quarter notes, state.step is position divided by state.samplesPer16th(), so the step is computed from the wrong place. In addition, state.samplesFollowOn compares position with expectedPosition, and expectedPosition is the previous position plus numSamples. The internal count always satisfies that while the transport keeps playing. TransportState describes this flag as meaning that the host did not jump, and here it says so even after a jump.

Take 44100 Hz, 120 BPM and blocks of 512 samples, with a host that reports only seconds. The first block is at 0, and then the user locates to 10 s. At present the second block gets position 512, step 512 / 5512.5, which is about 0.093, and samplesFollowOn true. With the seconds in use, the same block gets position 441000, step 80 and samplesFollowOn false, and expectedPosition moves on to 441512.

The seconds should be strictly a second choice. A sample count is exact and is what the rest of the logic is built on, so when it is present I return it unchanged, with the same cast to double as today. The seconds are examined only when the count is missing, and they are ignored if they are not finite. In that case position keeps its starting value, the internal count, just as it does now. The standalone branch does not reach this code at all.

Converting seconds to samples needs some care, because the comparisons with expectedPosition use exact equality. The product of seconds and sample rate can miss a whole number by a floating-point error, and a comparison would then see a jump that never happened. Rounding with std::round restores a whole sample number. That is enough for a host that passes its time in full double precision.

It is not enough for a host that rounds the time itself. A block of 512 samples at 44100 Hz ends at about 11.6 ms. If the host cuts that to 11 ms, the product is 485.1, and plain rounding would give 485 where 512 is expected. Nearly every block would then look like a jump, which is worse than the present behaviour. followOn() already solves the same problem for quarter notes: it keeps a running count as long as the host agrees with it within a tolerance. I apply the same idea to the seconds and return expectedPosition when the host's time is close enough to it.

I set the tolerance to one millisecond of samples plus one sample, which is 45.1 samples at 44100 Hz. In the example, 485.1 is 26.9 below 512, so the block starts at 512 and counts as following on. The extra sample is there because a count that began from a rounded time may itself be up to half a sample off. The host's time is absolute, so the error does not accumulate: once the count and the host differ by more than the tolerance, the position is taken from the host again. The price is that a real jump shorter than about a millisecond is absorbed, which seems acceptable for a clock that may be no finer than that.

The value -1 in expectedPosition needs its own guard. It means that there is no block to follow on from, but numerically it lies only one sample away from 0. Without a check, a host starting at 0 s would fall within the tolerance and get position -1. I therefore compare only when expectedPosition is at least 0. During a count-in at negative times the conversion uses rounding alone, so a precise clock still follows on there. I also require the host to be playing, so that a stopped transport shows the host's own time and not the count.

I considered deriving the samples from the quarter notes instead, since some hosts provide those. That would tie the sample position to the current tempo, so any tempo change would move it and be reported as a jump. Seconds do not have this problem. I also considered adding an accumulator for the seconds, but expectedPosition already holds exactly the number that is needed, so no new state is required. Two file-local functions that take it as an argument are sufficient, and the class keeps its interface.

The order of steps in read() already suits this. The position is settled in the host branch, before expectedPosition is overwritten further down, so the conversion sees the value predicted by the previous block. quarterNotesMove() also relies on position being equal to expectedPosition. For these hosts, the internal count already meets that condition in every continuing block, so the new position cannot make the check fire in a continuing block where it does not fire today.

Some comments have to change along with the code. The one in followOn() says that a gap of one sample already counts as a jump, which remains true of the numbers compared there but no longer of a host time given in seconds. The introduction at the top should mention the third comparison with expectedPosition, because it too depends on the order of steps. Callers see a different position, step and samplesFollowOn for hosts that send seconds without samples, and that is the purpose of the change.

A test can use a small play head that sets only the playing flag and the seconds. It should pin down the locate to 10 s, the start at 0 s giving position 0 with samplesFollowOn false, and a run of blocks with times cut to milliseconds that follow on without a gap. Another case should set samples and contradictory seconds together and expect the samples to win. A last one should pass a non-finite time and expect the internal count.

@@ -3,12 +3,59 @@
  * internal clock and tempo, lets the standalone app or the host override them, replaces unusable
  * values, then derives the 16th step. Host quarter notes pass two filters on the way:
  * quarterNotesMove() rejects a position that stands still, and followOn() swaps a rounded one for
- * a running count. Both compare the block's position with expectedPosition, which read()
- * overwrites only near its end, so the order of steps there matters.
+ * a running count. Both compare the block's position with expectedPosition, and so does
+ * samplesFromSeconds(), which stands in when a host gives its time in seconds but no sample
+ * count. read() overwrites expectedPosition only near its end, so the order of steps there
+ * matters.
  */
 #include "processor/TransportReader.h"
 
 #include <cmath>
+
+namespace
+{
+// The coarsest rounding allowed for in a host's time in seconds: one millisecond.
+constexpr double coarsestSeconds = 0.001;
+
+// A host's time in seconds as a whole sample number. While the host plays on, the number is
+// counted on from the last block as long as the host's time agrees within its rounding;
+// otherwise, as after a jump, it is the sample nearest to the host's time.
+double samplesFromSeconds (double seconds, double sampleRate, double expectedPosition, bool playing) noexcept
+{
+    const auto hostSamples = seconds * sampleRate;
+
+    // An expectedPosition of -1 means no block to follow on from. It lies within the tolerance
+    // of a start at 0, so it has to be ruled out here.
+    const auto canFollowOn = playing && expectedPosition >= 0.0;
+
+    // The extra sample covers a count that started from a rounded time and is itself up to half
+    // a sample off.
+    const auto tolerance = coarsestSeconds * sampleRate + 1.0;
+
+    // At 44100 Hz a block of 512 from 0 ends at 11.6 ms. A host that cuts this to 11 ms gives
+    // 485.1, which is 26.9 short of 512 and within the tolerance of 45.1, so 512 stands.
+    if (canFollowOn && std::abs (hostSamples - expectedPosition) <= tolerance)
+        return expectedPosition;
+
+    // The product can miss a whole number by a rounding error, and positions are compared exactly.
+    return std::round (hostSamples);
+}
+
+// The host's position in samples: its own sample count when it gives one, else its time in
+// seconds, else nothing.
+std::optional<double> hostPosition (const juce::AudioPlayHead::PositionInfo& info,
+                                    double sampleRate,
+                                    double expectedPosition) noexcept
+{
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples;
+
+    if (const auto seconds = info.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return samplesFromSeconds (*seconds, sampleRate, expectedPosition, info.getIsPlaying());
+
+    return std::nullopt;
+}
+} // namespace
 
 void TransportReader::reset (double sampleRate) noexcept
 {
@@ -33,7 +80,8 @@
     constexpr double tick = 1.0 / 1920.0 + 1.0e-9;
 
     // Both sides are whole sample numbers held in doubles, so exact equality works and a gap of
-    // one sample already counts as a jump.
+    // one sample already counts as a jump. A host time in seconds has had its rounding taken out
+    // by samplesFromSeconds() before it gets here.
     if (std::equal_to<>() (position, expectedPosition) && ownCount)
     {
         const auto ownError = std::abs (hostQuarterNotes - *ownCount);
@@ -85,6 +133,7 @@
 const TransportState& TransportReader::read (const Sources& sources, int numSamples) noexcept
 {
     auto tempo = sources.internalBpm;
+    // The internal count stands unless the host gives a time in samples or in seconds.
     auto position = internalSampleCounter;
     auto playing = true;
     std::optional<double> quarterNotes;
@@ -110,8 +159,9 @@
             if (const auto bpm = info->getBpm())
                 tempo = *bpm;
 
-            if (const auto samples = info->getTimeInSamples())
-                position = (double) *samples;
+            // expectedPosition is still the one the last block left for this block.
+            if (const auto samples = hostPosition (*info, sources.sampleRate, expectedPosition))
+                position = *samples;
 
             if (const auto ppq = info->getPpqPosition(); ppq && std::isfinite (*ppq))
                 quarterNotes = *ppq;
@@ -134,7 +184,8 @@
     if (quarterNotes && ! quarterNotesMove (*quarterNotes, position, playing))
         quarterNotes.reset();
 
-    // Must come before expectedPosition is moved on to the next block below.
+    // Must come before expectedPosition is moved on to the next block below. A host time in
+    // seconds that agreed with the count is equal to it by now, so the exact test holds for it too.
     state.samplesFollowOn = playing && std::equal_to<>() (position, expectedPosition);
 
     if (quarterNotes)
@@ -156,7 +207,7 @@
     expectedPosition = playing ? position + numSamples : -1.0;
     state.musical = quarterNotes.has_value();
     // Quarter note 2.5 is step 10; without one, sample 44100 at 120 BPM and 44100 Hz is 44100 /
-    // 5512.5 = step 8.
+    // 5512.5 = step 8. A host time of 10 s, given without samples, is sample 441000 and step 80.
     state.step = quarterNotes ? *quarterNotes * 4.0 : position / state.samplesPer16th();
 
     internalSampleCounter += numSamples;
